Players cannot paste into a focused text field: only typed text, Backspace and Return reach it, so long codes or names must be retyped by hand. Ctrl+V should insert the clipboard's text, without line breaks or other control characters, since the field holds one line.

When an InputField has focus, the pointerSource callback forwards exactly three things to it: the text typed this frame from Input::inputString(), Backspace and Return. Nothing reads the clipboard. SDL probably reports Ctrl+V as key events without any text, so inputString() stays empty, neither key check matches, and the field does not change.

The natural place for pasting is this same block, because f is already known to be non-null there and Insert already accepts text from outside. Going through Insert means that pasted text gets the same treatment as typed text, probably including characterLimit and onValueChanged, though that is worth checking in InputField. I take the key state from Input rather than from SDL, so that injected keys work in tests as the others do. Only the clipboard itself comes from SDL, whose header is already included. I accept either Control key but not the Gui keys, because Gui+V has its own meaning on some desktops.

Clipboard text is less tidy than typed text. A copied code often ends in a line break, which does not belong in a one-line entry, so I drop bytes below 0x20 and the byte 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive. With "AB12\r\n" on the clipboard, Ctrl+V inserts nothing today and will insert "AB12"; "a\nb" will become "ab". The buffer SDL returns has to be released with SDL_free, and a null result counts as empty. If nothing remains after filtering, Insert is not called.

The paste goes after typed text and before Backspace and Return, so pasting and pressing Return in the same frame submits the pasted text. A test should hold LeftControl, press V with a known clipboard and check the field's text, then repeat with a trailing line break. It should also check that V without Control pastes nothing. Such a test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -10,6 +10,21 @@
 namespace engine::ui {
 
 static_assert(sizeof(UiVertex) == sizeof(Vertex), "UI vertices mirror the render vertex");
+
+namespace {
+
+// The clipboard's text as a one-line field can take it: line breaks, tabs and other control
+// characters are dropped. UTF-8 sequences have no bytes in that range, so they stay whole.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return text;
+}
+
+}  // namespace
 
 void UiSystem::DrawInto(DrawList& list) {
   BuildMesh();
@@ -73,6 +88,12 @@
       // The flag makes start and stop happen once per change of focus, not on each frame.
       if (!textInputOn_) Input::StartTextInput(), textInputOn_ = true;
       if (!Input::inputString().empty()) f->Insert(Input::inputString());
+      // Ctrl+V pastes, before Return is looked at, so that a submit in the same frame includes it.
+      const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+      if (control && Input::GetKeyDown(Key::V)) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) f->Insert(pasted);
+      }
       if (Input::GetKeyDown(Key::Backspace)) f->Backspace();
       if (Input::GetKeyDown(Key::Return)) f->Submit();
     } else if (textInputOn_) {
